When the data folder is not yet in the registry at the first request for the backup path, the bare name "V5_Backup" sticks for the installation's life, even after the folder appears. The default should follow the data folder once it is found, so that backups do not land in a relative folder.

GetBackupPath fills FBackupPath on the first call that finds it empty, by joining GetDataPath() and "V5_Backup". The joined text is never empty, because the suffix alone is enough to fill it. If the data folder is missing from the registry at that moment, FBackupPath becomes "V5_Backup", and the empty() test never lets the default be formed again unless SetBackupPath is given the empty text. This defeats the rule stated at LookUpMachineFolder, which the data folder shares with the installation folder: an empty answer is not remembered there, so a later call could still find the folder, but GetBackupPath no longer asks.

Suppose the first call runs before DataFolder exists, and the value "C:\Daten\" is written before the second call. Today both calls return "V5_Backup", which as a relative path depends on the process's working directory. With the change the first call still returns "V5_Backup", but the second returns "C:\Daten\V5_Backup" and keeps it. If the data folder is there from the start, the result is the same as today and is remembered after the first call.

I keep returning the bare name while the folder is missing. An empty result or an exception would give callers an answer they do not get today, and BackupRun uses the path both in its status text and for the backup itself. Dropping the caching entirely would also cure the problem, but then a default that has been formed would no longer be held in FBackupPath, so I only skip storing it when the data folder is empty. One consequence is that two calls can now differ if the registry value appears between them, which is the intended outcome.

A path given to SetBackupPath still wins, because a non-empty FBackupPath is returned before any lookup, and setting the empty text still leads back to the default. A test should request the path with no data folder, add the registry value, and expect the full path from the same installation object. It should also check that an explicitly set path survives the folder appearing. I also extend the comment at LookUpMachineFolder, since GetBackupPath now relies on the repeated lookup.

@@ -34,7 +34,8 @@
 }
 
 // The local-machine lookup shared by the data and the installation folder: the product's key, then its
-// WOW6432Node twin; an empty answer is not remembered.
+// WOW6432Node twin; an empty answer is not remembered, so the next call looks again. GetBackupPath
+// relies on that to move its default below a data folder that is found later.
 std::string TInstallation::LookUpMachineFolder(std::string& AField, const std::string& AValueName) {
   if (!AField.empty()) return AField;
   const std::string productKey = ProductRegistryKey();
@@ -58,8 +59,14 @@
 }
 
 std::string TInstallation::GetBackupPath() {
-  if (FBackupPath.empty()) FBackupPath = GetDataPath() + "V5_Backup";
-  return FBackupPath;
+  if (!FBackupPath.empty()) return FBackupPath;
+
+  const std::string dataPath = GetDataPath();
+  const std::string defaultPath = dataPath + "V5_Backup";
+  // Without a data folder the default is a bare relative name: it is answered, but not remembered, so
+  // that a data folder found later still counts.
+  if (!dataPath.empty()) FBackupPath = defaultPath;
+  return defaultPath;
 }
 
 void TInstallation::SetBackupPath(const std::string& backupPath) { FBackupPath = backupPath; }
